When Fundesa finds differing per-head values, or a levy has more than one positive candidate, the calculation is refused with a message that gives no figures. The message should also list the competing values exactly, so the user can tell which settlement or invoice figure to correct.

Both fundesa and fundoUnico refuse ambiguous input by throwing Error with the database's sentence, "more than one row returned by a subquery used as an expression". The refusal itself is right, but the sentence gives no amounts, although the code holds them when it throws. Error messages are meant for users, so whoever reads this one has to look up the conflicting figures elsewhere. For candidates 10, 42 and an empty one, fundoUnico throws only the bare sentence today. It should throw the same sentence followed by ": 10, 42".

I keep the database's wording at the start, because these functions serve as the reference for what the statements do in the database, and a check may look for that text. The full message does become longer, so any caller that compares it for equality would notice; that probably still has to be checked. One small helper next to div builds the message for both functions. I use toString rather than a two-decimal format because per-head values can differ beyond cents: 1.333 and 1.334 would both appear as 1.33. The dot as decimal mark also keeps the comma free as a separator.

In fundesa the condition stays the same, and the whole input list goes into the message. For 1.333, 1.333 and 1.334 it ends in ": 1.333, 1.333, 1.334", which shows the odd one out in the order given. Removing repeats would take more code and hide that. fundoUnico currently throws at the second positive candidate, so it never sees a third. I collect the positive candidates first and decide afterwards, so that the message lists them all.

The outcomes do not change. No positive candidate still gives nullopt, a single one is still returned unrounded, and two equal positive candidates are still refused. Missing, zero and negative candidates stay out of the list. A test should pin the message ending for 10, 42 and an empty candidate, a case with three positive candidates, and a Fundesa pair that differs only in the third decimal.

@@ -17,6 +17,13 @@
 // Exact quotient for the intermediate steps SQL keeps at full precision
 // before its ROUND: four decimals here are more than the money needs.
 Decimal div(const Decimal &a, const Decimal &b) { return a / b; }
+// The database's text for a scalar subquery with several rows, then the competing values with all
+// their decimals: 1.333 and 1.334 would look alike in cents.
+Error maisDeUmaLinha(const std::vector<Decimal> &valores) {
+    QString lista;
+    for (const Decimal &v : valores) lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + v.toString();
+    return Error(QStringLiteral("more than one row returned by a subquery used as an expression: ") + lista);
+}
 } // namespace
 
 Decimal arredonda(const Decimal &v, int casas) { return v.rounded(casas, Rounding::HalfAwayFromZero); }
@@ -56,7 +63,7 @@
 std::optional<Decimal> fundesa(const Decimal &quantidade, const std::vector<Decimal> &valoresCabeca) {
     if (valoresCabeca.empty()) return std::nullopt;
     for (const Decimal &v : valoresCabeca)
-        if (v != valoresCabeca.front()) throw Error(QStringLiteral("more than one row returned by a subquery used as an expression"));
+        if (v != valoresCabeca.front()) throw maisDeUmaLinha(valoresCabeca);
     return arredonda(quantidade * valoresCabeca.front(), 2);
 }
 
@@ -74,13 +81,13 @@
 }
 
 std::optional<Decimal> fundoUnico(const std::vector<std::optional<Decimal>> &candidatos) {
-    std::optional<Decimal> achado;
-    for (const auto &c : candidatos) {
-        if (!c || *c <= Decimal(0)) continue;
-        if (achado) throw Error(QStringLiteral("more than one row returned by a subquery used as an expression"));
-        achado = c;
-    }
-    return achado;
+    // All positive candidates are gathered before the check, so that a refusal can list them.
+    std::vector<Decimal> positivos;
+    for (const auto &c : candidatos)
+        if (c && *c > Decimal(0)) positivos.push_back(*c);
+    if (positivos.empty()) return std::nullopt;
+    if (positivos.size() > 1) throw maisDeUmaLinha(positivos);
+    return positivos.front();
 }
 
 Decimal bonus(const std::vector<LinhaBonus> &linhas, bool programa, bool participa, bool somenteUe) {
